The stay-on-top pin can claim something that is not true. If the window does not take the requested state, the pin still shows the new state and nothing tells the user that the press had no effect. The same happens with a pin that is not inside a window. After a press the pin should show what the window really does. When that differs from the request, the user should get a message saying what failed, and the pin should look marked until a later press works or it is shown again. Its usual tool tip should then return. A pin without a surrounding window should appear unpinned.

The button is checkable, so Qt changes its checked state before applyToWindow runs. The present applyToWindow then treats its job as a one-way command. It calls setKrtStayOnTop with the requested value, calls update, and never asks whether the window took that value. The checked state is therefore the user's request, although the pin is read as a statement about the window.

There are two ways for the request and the result to differ. In the first, the window exists but still reports the old state after setKrtStayOnTop returns. In the second, there is no surrounding window at all: window() returns the button itself, the early return fires, and the button stays checked with nothing pinned. Both are silent today.

The file already has the means to find out. showEvent reads krtStayOnTop and copies the answer into the checked state with signals blocked. setKrtStayOnTop returns void, so I cannot get a result from the call itself, but I can ask the same question immediately afterwards. That keeps one source of truth for both paths and needs no change to the helpers' interface.

Take a button inside a window that refuses to be pinned, and press it. Under the present lines, applyToWindow receives true, calls setKrtStayOnTop, and leaves isChecked() at true while krtStayOnTop(top) is false. Under the new lines, onTop is false and stayOnTop is true, so the button goes back to unchecked and its tool tip becomes "This window could not be kept in front of the others".

Now take a button created without a parent and call setChecked(true) on it. Today the top == this test returns early and isChecked() remains true. With the change, hostWindow gives null, onTop is false, the button is unchecked again, and the message says that the button is not inside a window. Calling setChecked(false) on such a button is quiet, because an unpinned state is exactly what it has.

Releasing needs its own wording. If the request is false and the window still reports true, the pin must go back to checked, and a message about not being kept in front would say the opposite of what happened. failureText therefore distinguishes three cases: no window, a refused pin, and a refused release.

I restore the state under a QSignalBlocker, as showEvent does. Without it, the nested setChecked would emit toggled again and call applyToWindow with the opposite value, which would clear any failure still standing from an earlier press as though that second request had been the user's. It would also give other listeners the two signals in the wrong order, since the outer emission is still in progress. The cost is that a listener to toggled still receives the requested value once, and has to read isChecked() if it wants the outcome.

For the message itself, a modal dialog would be out of proportion for a small title-bar button. The button already explains itself through its tool tip, so the failure text takes that place and is also popped up beside the button when the button is visible. A hidden button gets no popup, because there is no sensible screen position for it.

A popup alone is not enough. Tool tips disappear quickly, and a change of window activation can also close one. If changing the flag makes the window hide and reappear, which is probable in Qt, that can happen right after the press. So the button keeps the text as its tool tip and also draws a red stroke across the pin while the failure stands. The stroke runs from 4,4 to 18,18 on the 22-point square, across the tilted pin rather than along it, and it uses glyphOpacity so that it dims together with the glyph.

The failure has to be remembered somewhere. A new member would mean touching the class declaration, so I use a dynamic property on the button. It stores the tool tip that the message replaced, and its presence is what marks a failure. This also means that a tool tip chosen by the button's owner comes back, instead of a default text being written over it.

Two failures in a row need care. If the second report stored the current tool tip, it would save the first failure message as the usual text and later restore it. reportFailure stores the tool tip only when no failure is standing yet. One limit remains: if an owner sets a new tool tip while a failure is standing, clearing the failure brings back the older one. I accept that, because the case is rare and the period is short.

The failure ends when a later press gives the window the requested state, or when the button is shown again, since showEvent reads the state afresh. The order matters if setKrtStayOnTop causes a show event during the call. In that case showEvent clears the older failure first, and applyToWindow reports the new one afterwards, so the new message survives.

showEvent also has to use hostWindow. At present it passes window() to krtStayOnTop, which for a button without a parent means the button's own flag. Such a button could appear pinned because it is itself on top, although it holds no other window there. With the change it appears unpinned, which agrees with what a press on it does. Buttons inside a window read the same value as before.

A test can pin down the windowless case directly: after setChecked(true) on an unparented button, isChecked() is false and toolTip() differs from the usual text, and after showing it the usual text is back. Inside a normal window, switching on and off should leave the checked state equal to krtStayOnTop and the tool tip untouched. The existing opacity and outline expectations should hold, because neither glyphOpacity nor glyph needs to change. The refused cases are harder to provoke, since they need a window whose state does not follow setKrtStayOnTop.

@@ -3,13 +3,19 @@
 #include <QWidgetTitleBarButtons.h>
 
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
 constexpr double kFillWhite = 0.4;
 constexpr double kShadowBlur = 2.5;
 constexpr double kShadowOffset = 0.1;
+constexpr double kFailureMarkWidth = 1.6;
+
+// While a failure is reported, this property holds the tool tip that the message replaced.
+constexpr char kReplacedToolTip[] = "krtReplacedToolTip";
 
 // The pin standing upright on the glyph's 22-point square; `needle` is where its point ends.
 QPainterPath uprightPin(double needle)
@@ -32,6 +38,56 @@
     return p;
 }
 
+// The window that the button acts on; null for a button that is not inside one.
+QWidget* hostWindow(const QWidget* button)
+{
+    QWidget* top = button->window();
+    return top == button ? nullptr : top;
+}
+
+// Why the window did not follow the button, worded for the person who pressed it.
+QString failureText(bool hasWindow, bool stayOnTop)
+{
+    if (!hasWindow)
+        return KRTWindowStayOnTopButtonCell::tr("This button is not inside a window, so there is nothing to keep in front");
+    if (stayOnTop)
+        return KRTWindowStayOnTopButtonCell::tr("This window could not be kept in front of the others");
+    return KRTWindowStayOnTopButtonCell::tr("This window could not be released and still stays in front of the others");
+}
+
+bool hasFailure(const QWidget* button)
+{
+    return button->property(kReplacedToolTip).isValid();
+}
+
+void clearFailure(QWidget* button)
+{
+    if (!hasFailure(button))
+        return;
+    button->setToolTip(button->property(kReplacedToolTip).toString());
+    button->setProperty(kReplacedToolTip, QVariant());
+}
+
+void reportFailure(QWidget* button, const QString& text)
+{
+    // After a second failure in a row the tool tip is a message already, not the usual text.
+    if (!hasFailure(button))
+        button->setProperty(kReplacedToolTip, button->toolTip());
+    button->setToolTip(text);
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// A stroke across the tilted pin, which outlasts the message's popup.
+void drawFailureMark(QPainter& painter, const QRectF& frame, double opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgbF(0.8, 0.2, 0.2, opacity), kFailureMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(frame.topLeft() + QPointF(4.0, 4.0), frame.topLeft() + QPointF(18.0, 18.0));
+    painter.restore();
+}
+
 } // namespace
 
 KRTWindowStayOnTopButtonCell::KRTWindowStayOnTopButtonCell(QWidget* parent) : QAbstractButton(parent)
@@ -106,6 +162,8 @@
 {
     QPainter painter(this);
     drawWithFrame(painter, QRectF(rect()));
+    if (hasFailure(this))
+        drawFailureMark(painter, QRectF(rect()), glyphOpacity());
 }
 
 void KRTWindowStayOnTopButtonCell::enterEvent(QEnterEvent* event)
@@ -122,17 +180,30 @@
 
 void KRTWindowStayOnTopButtonCell::showEvent(QShowEvent* event)
 {
-    // The state follows a window that was put on top by other means.
+    // The state follows a window that was put on top by other means; it is read afresh, so
+    // a failure reported earlier is over.
+    const QWidget* top = hostWindow(this);
     QSignalBlocker blocker(this);
-    setChecked(krtStayOnTop(window()));
+    setChecked(top && krtStayOnTop(top));
+    clearFailure(this);
     QAbstractButton::showEvent(event);
 }
 
 void KRTWindowStayOnTopButtonCell::applyToWindow(bool stayOnTop)
 {
-    QWidget* top = window();
-    if (!top || top == this)
-        return;
-    setKrtStayOnTop(top, stayOnTop);
+    QWidget* top = hostWindow(this);
+    if (top)
+        setKrtStayOnTop(top, stayOnTop);
+
+    // The window has the last word: the pin shows what it does, not what was asked of it.
+    const bool onTop = top && krtStayOnTop(top);
+    if (onTop == stayOnTop) {
+        clearFailure(this);
+    } else {
+        // Blocked, or going back would count as a request of its own.
+        QSignalBlocker blocker(this);
+        setChecked(onTop);
+        reportFailure(this, failureText(top != nullptr, stayOnTop));
+    }
     update();
 }
